Preloading is only a head start, yet a failure in it can take the whole program down. If the work throws for one file, the program ends. If the helper thread cannot be started, Start throws and leaves its files queued with nobody to work through them, as it also can when memory runs out while it is listing them. A failure to lower the helper's priority goes unnoticed.

A file whose work throws should be reported on stderr and passed over. A helper that cannot start should be reported there too, with Start returning normally and no load left waiting. A failed priority change should also be reported. A Start that runs out of memory while listing may still throw, but must leave none of its files queued.

The helper calls work(files[i], i) directly inside the thread function, with no handler around it. An exception that leaves a thread function ends in std::terminate, so one std::bad_alloc or one decoder error in a single file ends the program. That is out of proportion for work done ahead of need. The header says that a load waits for a queued file rather than doing the same work a second time, so a load that finds nothing ready probably does the work itself and meets the same error in a place where a caller can handle it.

The second problem is the order of steps in Start. It fills queued_ and sets finished_ to 0 before it constructs the std::thread. When the system refuses a thread, the constructor throws std::system_error, and by then the files are listed as still to come although no helper exists. By the header, WaitFor lasts until the helper is done with a file that is among those still to come. A caller that survives the exception and then loads one of these files would therefore probably wait forever.

A smaller form of the same problem sits in the listing itself. Start clears queued_ and then pushes entries into it one at a time, and finished_ is reset only after the loop. If push_back throws halfway, queued_ holds part of the new list while finished_ still has its earlier value, which is 0 on a first run. Again there are entries that no helper will reach.

For the work I want the handler around each single call, not around the whole loop. A handler outside the loop would keep the program alive but would drop the remaining files because of one bad one. So a small function, DoWork, makes the call, catches std::exception and reports what(), and catches anything else with a fixed text. When it returns, the lines that follow in the loop increment finished_ and notify, so a failed file counts as done with and a load waiting for it is released. Rethrowing later from Wait is the alternative, but it would need a stored std::exception_ptr in the class, and it would deliver an error about optional work to a caller that only wants to know that the helper is done.

Take Start({{1}, {2, 2}, {3, 3, 3}}, ...) with work that throws std::runtime_error("bad header") at index 1. Today file 0 is done, then the exception leaves the thread and the program ends before file 2. With the handler, stderr gets "preload queue: file 1 (2 bytes) failed: bad header", finished_ goes from 1 to 2, and file 2 gets its turn. The size is read before the call, because work receives the bytes by non-const reference and may move them away.

For the thread, I give the lambda a name and put only the std::thread construction inside a try block, which keeps the handler next to the one statement that it covers. I catch std::exception rather than just std::system_error, since the constructor may also fail to allocate its state. In the handler I set finished_ to queued_.size() and notify, exactly as the helper does at its end. Clearing queued_ would look simpler, but a WaitFor on another thread that has already begun to wait for finished_ to grow would then probably stay blocked. With the three files above and no thread to be had, finished_ is 0 today and Start throws; afterwards finished_ is 3 and Start returns.

This does change what a caller of Start sees, because a failed thread start is no longer an exception. I think that is right for this class: the picture preloader calls Stop, Wait and WaitFor in plain one-line forms, and preloading is an optimisation. worker_ keeps its empty state when the construction throws, so there is no thread to join afterwards.

For the listing, I build a local vector first and move it into queued_ under the lock, together with the reset of finished_. If memory runs out, the exception still reaches the caller, but queued_ and finished_ keep the state from before the listing. One side effect is that the hashing now happens without mutex_ held. A WaitFor that runs at that moment sees the earlier list instead of blocking on the mutex, and since Stop has already run, that earlier list is probably finished with.

The priority change stays best effort. Today the result of setpriority is dropped, and a getpriority error only skips the call. I keep the rule that setpriority runs only when errno is 0 after getpriority, and print strerror(errno) if either call fails. The work goes on at normal priority, so the message is the only sign of why frames might run long.

A test should let the work throw for the middle of three files and check that the other two indices are still visited and that Wait returns. It should do this once with a std::exception and once with something like an int, so that both handlers are exercised. WaitFor on the failed file's bytes should return as well. A refused thread is hard to provoke portably, so I would check that path by reading, and I would leave the exact stderr text out of the assertions. It also remains to be checked that every target builds with exceptions enabled, since try and catch need that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,23 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Hands one file to the work. Nobody above the helper could catch what the
+// work throws, and it would end the program over a mere head start. So it is
+// told on stderr, and the helper goes on to the next file.
+void DoWork(const PreloadQueue::Work& work, std::vector<uint8_t>& bytes, size_t index) {
+    const size_t size = bytes.size();  // read first: the work may take the bytes
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "preload queue: file %zu (%zu bytes) failed: %s\n", index, size, reason);
+    };
+    try {
+        work(bytes, index);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 // Work done ahead yields to the frame: on two cores the helper, the decoders
 // it starts (they inherit this) and the frame thread would otherwise share
 // the cores evenly, and the title's first frames ran 20-30 ms instead of
@@ -27,7 +47,10 @@
     const id_t self = static_cast<id_t>(gettid());
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19));
+    if (errno != 0 || setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19)) != 0) {
+        // The work still gets done, only the frames may run longer meanwhile.
+        std::fprintf(stderr, "preload queue: cannot lower the helper's priority: %s\n", std::strerror(errno));
+    }
 #endif
 }
 
@@ -36,10 +59,14 @@
 void PreloadQueue::Start(std::vector<std::vector<uint8_t>> files, Work work) {
     Stop();
     stop_ = false;
+    // Listed in full before WaitFor can see it: should memory run out halfway,
+    // no file is left queued that no helper will ever come to.
+    std::vector<Queued> queued;
+    queued.reserve(files.size());
+    for (const std::vector<uint8_t>& file : files) queued.push_back({file.size(), HashOf(file)});
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.clear();
-        for (const std::vector<uint8_t>& file : files) queued_.push_back({file.size(), HashOf(file)});
+        queued_ = std::move(queued);
         finished_ = 0;
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -49,11 +76,11 @@
     queued_.clear();
     return;
 #endif
-    worker_ = std::thread([this, files = std::move(files), work = std::move(work)]() mutable {
+    auto run = [this, files = std::move(files), work = std::move(work)]() mutable {
         YieldToTheFrame();
         for (size_t i = 0; i < files.size(); ++i) {
             if (stop_.load(std::memory_order_relaxed)) break;
-            work(files[i], i);
+            DoWork(work, files[i], i);
             std::lock_guard<std::mutex> lock(mutex_);
             ++finished_;
             changed_.notify_all();
@@ -61,7 +88,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = queued_.size();
         changed_.notify_all();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& error) {
+        // No helper to be had: every file counts as done with, so that no load
+        // waits for a turn that never comes.
+        std::fprintf(stderr, "preload queue: cannot start the helper: %s\n", error.what());
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = queued_.size();
+        changed_.notify_all();
+    }
 }
 
 void PreloadQueue::WaitFor(const std::vector<uint8_t>& bytes) {
